opl_replay exists to measure what the OPL2 and the mixer cost, but it replays the capture once and prints only how many seconds of sound it made. Timing it from outside also counts process start and reading the capture, and a single pass is noisy. Let an optional fourth argument, after the rate, give a number of passes, each from power-on. The tool should then also report the fastest and slowest pass and the speed against real time. OUT must still hold the sound once. A count below 1 should get the usage message. Without the argument, output stays as today.

The tool's header comment says it is there to measure the chip and the mixer side by side with another player. At the end, though, the only figure it prints is the virtual time reached, as "%.2f s of sound". That number depends on the capture and not on the speed of the code. Anyone who wants the cost has to time the whole process, and that includes starting up and pulling the file into a vector byte by byte through an istreambuf_iterator. For a short capture this overhead may be a noticeable share of the total.

The second weakness is that there is only one pass. A single wall-clock figure carries whatever else the machine was doing at the time, and the usual remedy is to repeat the work and take the fastest pass. Running the process several times from a script would repeat the work, but it would repeat the loading as well. So the passes belong inside the tool, with the clock read only around the replay itself.

At present everything happens in main: the argument check, the loading, the signature check, opening OUT, and then the replay with its own Clock, Opl2 and Mixer. To repeat the last part I need it as a function. I make it replay, which takes the bytes of the capture, the audio format and the output file, and returns the virtual time at which it ended. Main keeps the arguments, the files and the reporting. The header fields are still decoded at the top of replay, which costs a few byte reads per pass and spares me a structure just to carry them.

Each pass must build its devices anew. Clock::advanceTo never moves backward, so a second pass on the same clock would find every early delay already in the past and would not replay the timing at all. The mixer likewise keeps the format and sink of the first open in a run. With a fresh clock, chip and mixer in every call, each pass begins at power-on and does the same work as the one before. The setup is therefore inside the measured time, which is fair, since a real run pays for it too.

The output needs some care. If each pass wrote to OUT, a file would hold the sound several times over, and its contents would depend on a measuring option. Rewinding the file between passes would work for a regular file but not for a pipe. I let only the first pass write, and the later ones drop their samples.

Dropping them must not mean opening the mixer with no sink. A stream without a sink is heard by nobody, so the mixer renders nothing and the sources only skip their spans; such passes would look wonderfully fast and measure nothing. Instead RawFile stays the sink in every pass and does nothing in write when its file pointer is null. The mixer still produces every sample and hands it over. The consequence is that the first pass also pays for writing when OUT is a real file, which can show up in the slowest figure. With /dev/null that cost is small, and the header comment already recommends /dev/null for measuring the chip alone.

For the clock I use std::chrono::steady_clock, because it cannot jump when the system time is adjusted. I report the fastest pass as the figure to compare and the slowest as a hint of how noisy the machine was. The speed against real time is the virtual length divided by the fastest pass. If a capture ends at 60 s of virtual time and the fastest pass takes 0.5 s, the line ends with "120.0 times real time".

Take the arguments cap.dro /dev/null 48000 5. Today the 5 is ignored: the capture is replayed once and a single line gives the seconds of sound. With the new code it is replayed five times, the same line appears once, and a second line gives 5 runs with the fastest time, the slowest time and the speed. Now take 0 as the fourth argument. Today it is ignored too, but the new code prints the usage text and returns 2 before it opens anything. Text that is not a number gives the same result, because std::atoi turns it into 0.

With three arguments or fewer the count is 1, the first pass writes OUT, and the extra line is not printed. The line with the seconds of sound keeps its exact wording, since the comparison script probably reads or shows it. The check for fewer than two arguments, the signature check and the failure to open OUT keep their return codes; only the usage text grows by the new argument.

A check worth having is to replay one capture with a count of 1 and again with a count of 3, and to compare the two OUT files byte for byte. They should be identical, which shows both that later passes write nothing and that the option leaves the sound alone. A count of 0 should return 2 and leave an existing OUT untouched. The times themselves are not something to pin down, beyond the fastest never exceeding the slowest.

@@ -5,7 +5,13 @@
 // alone). Measured side by side with adplay rendering the same capture
 // (bench/whole_runs.sh).
 //
-//   opl_replay CAPTURE.dro OUT [RATE_HZ]
+// With RUNS the capture is replayed that many times, each from power-on, and
+// the time of the fastest and the slowest pass is reported, loading left out.
+// Only the first pass writes OUT; the others render and drop their samples.
+//
+//   opl_replay CAPTURE.dro OUT [RATE_HZ [RUNS]]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,34 +28,23 @@
  public:
   explicit RawFile(std::FILE* f) : f_(f) {}
   void open(const machine::AudioFormat&) override {}
-  void write(const uint8_t* data, size_t bytes) override { std::fwrite(data, 1, bytes, f_); }
+  // Without a file the samples are dropped (the mixer still renders them).
+  void write(const uint8_t* data, size_t bytes) override {
+    if (f_) std::fwrite(data, 1, bytes, f_);
+  }
   void close() override {}
 
  private:
   std::FILE* f_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: opl_replay CAPTURE.dro OUT [RATE_HZ]\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
-  if (d.size() < 26 || std::string(d.begin(), d.begin() + 8) != "DBRAWOPL") {
-    std::fprintf(stderr, "opl_replay: %s is not a DRO 2.0 capture\n", argv[1]);
-    return 1;
-  }
+// One pass over the capture d, from power-on to its end, into out (null: the
+// samples are dropped). Returns the virtual time at which it ended.
+machine::ns_t replay(const std::vector<uint8_t>& d, const machine::AudioFormat& format, std::FILE* out) {
   auto le32 = [&](size_t at) { return uint32_t(d[at]) | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24; };
   const uint32_t pairs = le32(12);
   const uint8_t short_code = d[23], long_code = d[24], table_size = d[25];
   const size_t table = 26, data = table + table_size;
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return 1;
-  machine::AudioFormat format;
-  format.rate_hz = argc > 3 ? uint32_t(std::atoi(argv[3])) : 48000;
 
   machine::Clock clock;
   machine::Opl2 opl(clock);
@@ -83,7 +78,43 @@
   }
   advanceTo(machine::ns_t(le32(16)) * 1'000'000);
   mixer.finish(clock.now_ns());
+  return clock.now_ns();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: opl_replay CAPTURE.dro OUT [RATE_HZ [RUNS]]\n");
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+  if (d.size() < 26 || std::string(d.begin(), d.begin() + 8) != "DBRAWOPL") {
+    std::fprintf(stderr, "opl_replay: %s is not a DRO 2.0 capture\n", argv[1]);
+    return 1;
+  }
+  std::FILE* out = std::fopen(argv[2], "wb");
+  if (!out) return 1;
+  machine::AudioFormat format;
+  format.rate_hz = argc > 3 ? uint32_t(std::atoi(argv[3])) : 48000;
+
+  machine::ns_t end = 0;
+  double fastest = 0, slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // Only the first pass is written, so that OUT holds the sound once.
+    end = replay(d, format, run == 0 ? out : nullptr);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = run == 0 ? took : std::min(fastest, took);
+    slowest = std::max(slowest, took);
+  }
   std::fclose(out);
-  std::fprintf(stderr, "opl_replay: %.2f s of sound\n", double(clock.now_ns()) / 1e9);
+  std::fprintf(stderr, "opl_replay: %.2f s of sound\n", double(end) / 1e9);
+  if (argc > 4) {
+    std::fprintf(stderr, "opl_replay: %d runs, fastest %.3f s, slowest %.3f s, %.1f times real time\n", runs,
+                 fastest, slowest, double(end) / 1e9 / fastest);
+  }
   return 0;
 }
